Several keypad cases claim that a press is refused or does nothing, but they compare only a field or two and the window's call log. A refused key that quietly changed another part of the instrument state, opened a confirmation box or moved a latch would still pass. These presses should be held to what their names say: the whole state and the window stay as they were, apart from a V or I key left as pressed. Also cover V and I refused in further situations, the remaining range keys without shift, and a digit key after shift is pressed twice.

Nine rows of the key table share one claim: the press is refused and nothing happens. They are the range key without shift, shift and 0 on row 35, I with the output on, V on a voltage row, percent with zero digits, the 50A key on a voltage range, the maximum in measurement, the frequency key on DC, and Enter in measurement. Each one proves that claim with only a check or two of its own and an empty `h.Log`.

Those checks are narrower than the names. `FiftyAmpereKeyOnAVoltageRangeDoesNothing` looks at `s.RangeIndex` and `h.Log`, and `FrequencyKeyOnDcLatchesPolarBack` looks at one latch and the log without reading the state at all. A refusal that cleared `OkCalibr` or `VoltmeterAuto` on its way out would pass in every one of these rows.

The empty log is weaker than it looks, too. The recording window writes down commands, timers and renderer calls, but it keeps `Asked`, `OkCalOpened`, `CalibrationOpened`, `PercentBase`, the two visibility flags, the caret and the latches as separate members, without a log entry. So a confirmation box opened by a refused key would leave `h.Log` empty, and the present rows would accept it.

The cause is the shape of the table. The `Then` function of a row receives the state and the window as they are after the presses, and nothing of how they were before. A row can therefore only compare against constants that its author thought of, and writing out every field in every row would bury the one thing each row is about.

I could add the missing constants to the nine rows, but that repeats a long list nine times. I could also give the shared row type a snapshot, but that type lives in a header used by the other key tests, and most of its rows do change something. Refusals have one common expectation, so I prefer a table of their own: a row describes only the starting point and the presses, and a single test body states what "nothing" means.

For the state I want a comparison that names what changed. `InstrumentState` declares no equality operator, and a bare "not equal" would be a poor failure message anyway. `ChangedFields` walks the fields by pointer to member and returns the names of those that differ, so a failure reads as a field name against an empty string. Its cost is that a field added to `InstrumentState` later has to be added here as well, and the comment on the function says so.

Take shift and 4 on row 2 in output entry. Suppose the refusal wrongly set `VoltmeterAuto` from 1 to 0. The present row sees `RangeIndex` equal to 2 and an empty log, and passes. With the new test `ChangedFields` returns "VoltmeterAuto", which is not the empty string, and the case fails with that name. With the keypad behaving as it should, it returns an empty string and the case passes.

The snapshot has to be taken after `PrintMode` has run in `SetUp`. That call lays out the field and latches the keys that belong to the range, and it can run the entry's change handling, so it is part of the preparation and must not be mistaken for an effect of the key. Because that could also hide an adjustment made during the preparation, I still compare `RangeIndex` and `OutputDigits` with the values written in the row. This keeps the explicit checks of row 35 and "05000000" that the present resistance case has.

The latches need one exception. `CurrentKeyInMode1IsRefusedAndNotLatchedBack` says that I stays as pressed until the next redraw, so "latches unchanged" would be wrong there. I copy the latches before the presses and, when a row says `StaysPressed`, latch its last key in the copy. On row 2 with the output on, U is down before the press; the copy then has I down and U released, which is what the window must show. For the frequency key and for Enter in measurement the copy stays as it was, so Polar and Meas must be down again. Comparing all the keys also covers the release of shift, since shift is up in the copy.

The measurement rows also deserve a believable start. The present maximum case sets only the mode, while the Enter case also latches Meas. `SetUp` does both for any measurement row and hides the output field, as the measurement key does. These are starting values and not expectations, so they loosen nothing.

Three further refusals follow from the documented rule of V and I: they move only in output entry and only from a row of another unit, and otherwise they are refused with the key left as pressed. I therefore add V on row 13 with the output on, I on row 13 in output entry, and I in measurement. In the first and the last the pressed key differs from the latched one, so `StaysPressed` is true; on row 13 in output entry I is already down. The range keys share one handler, so the row without shift presses all five of them instead of SB_7 alone.

Not every row that sounds similar belongs here. The shifted Enter in output entry stays in the first table, because that key probably asks a confirmation box and takes the empty answer as a cancel, which would contradict the check that no box opens. Rows that do not check the log today, and may well redraw, also stay where they are. I only gather the rows whose log is already required to be empty, so the stricter test should hold with the keypad as it is.

One limit remains in the percent case. `PercentBase` starts at 0, and with zero digits a handler that stored the base before refusing would store 0 again, which the comparison does not notice. That is harmless, because the window ends up with the same value, and I would rather not invent a different starting base to forbid an order of steps that no behaviour depends on.

`PressedTwiceIsUpAgain` has the same weakness in a smaller form: after shift twice and then 7, it checks only that the range is still row 2. The state there starts as a default `InstrumentState`, so comparing against a fresh one and requiring an empty log finishes the claim. As for names, the moved rows now run under the new suite, still one test per row, so a failure points at the key concerned. Anyone who filters tests by the old row names will have to use the new ones.

@@ -1,5 +1,6 @@
 // The keys' main functions, the range keys, "50A", "минимум", "макcимум", "МЕНЮ", "Экран" and
-// "Частота" against a recording main window.
+// "Частота" against a recording main window, and the presses that are refused and must leave the
+// state and the window alone.
 #include "key_cases.h"
 
 namespace vr410::test {
@@ -76,17 +77,6 @@
      [](InstrumentState& s, RecordingHost&) { s.RangeIndex = 37; },
      {PanelKey::SB_Shift, PanelKey::SB_7},
      [](const InstrumentState& s, const RecordingHost&) { EXPECT_EQ(s.RangeIndex, 36); }},
-    {"ShiftZeroOnAResistanceRowWhoseResultIsPastTheTableIsRefused",
-     [](InstrumentState& s, RecordingHost&) {
-         s.RangeIndex = 35;
-         s.OutputDigits = "05000000";
-     },
-     {PanelKey::SB_Shift, PanelKey::SB_0},
-     [](const InstrumentState& s, const RecordingHost& h) {
-         EXPECT_EQ(s.RangeIndex, 35);
-         EXPECT_EQ(s.OutputDigits, "05000000");
-         EXPECT_TRUE(h.Log.empty());
-     }},
     {"ShiftRangeKeyInMeasurementSetsTheVoltmeterRange",
      [](InstrumentState& s, RecordingHost&) { s.Mode = PanelMode::Measurement; },
      {PanelKey::SB_Shift, PanelKey::SB_0},
@@ -95,13 +85,6 @@
          EXPECT_EQ(s.VoltmeterAuto, 0);
          EXPECT_EQ(h.Commands, Codes{36});
          EXPECT_EQ(s.RangeIndex, 2);
-     }},
-    {"RangeKeyWithoutShiftDoesNothing",
-     nullptr,
-     {PanelKey::SB_7},
-     [](const InstrumentState& s, const RecordingHost& h) {
-         EXPECT_EQ(s.RangeIndex, 2);
-         EXPECT_TRUE(h.Log.empty());
      }},
     {"AcKeyInMode1OnDcSendsNothingAndKeepsPolarLatched",
      WithOutputOn,
@@ -187,29 +170,6 @@
          EXPECT_EQ(s.RangeIndex, 17);
          EXPECT_TRUE(h.IsKeyDown(PanelKey::SB_I));
      }},
-    {"CurrentKeyInMode1IsRefusedAndNotLatchedBack",
-     WithOutputOn,
-     {PanelKey::SB_I},
-     [](const InstrumentState& s, const RecordingHost& h) {
-         EXPECT_EQ(s.RangeIndex, 2);
-         EXPECT_TRUE(h.IsKeyDown(PanelKey::SB_I))
-             << "the key stays as pressed until the next redraw";
-         EXPECT_TRUE(h.Log.empty());
-     }},
-    {"VoltKeyOnAVoltageRowIsRefused",
-     nullptr,
-     {PanelKey::SB_U},
-     [](const InstrumentState& s, const RecordingHost& h) {
-         EXPECT_EQ(s.RangeIndex, 2);
-         EXPECT_TRUE(h.Log.empty());
-     }},
-    {"PercentInMode1WithZeroDigitsOnlyReleasesShift",
-     WithOutputOn,
-     {PanelKey::SB_Shift, PanelKey::SB_1},
-     [](const InstrumentState& s, const RecordingHost& h) {
-         EXPECT_EQ(s.VoltmeterPercent, 0);
-         EXPECT_TRUE(h.Log.empty());
-     }},
     {"PercentInMode1StartsTheRelativeDisplay",
      [](InstrumentState& s, RecordingHost&) {
          s.Mode = PanelMode::OutputOn;
@@ -257,13 +217,6 @@
          EXPECT_EQ(s.RangeIndex, 32);
          EXPECT_TRUE(h.FreqPanelVisible);
      }},
-    {"FiftyAmpereKeyOnAVoltageRangeDoesNothing",
-     nullptr,
-     {PanelKey::SB_Shift, PanelKey::SB_4},
-     [](const InstrumentState& s, const RecordingHost& h) {
-         EXPECT_EQ(s.RangeIndex, 2);
-         EXPECT_TRUE(h.Log.empty());
-     }},
     {"FiftyAmpereKeyWithTheOutputOnResetsTheInstrumentFirst",
      [](InstrumentState& s, RecordingHost&) {
          s.Mode = PanelMode::OutputOn;
@@ -298,13 +251,6 @@
      [](const InstrumentState& s, const RecordingHost& h) {
          EXPECT_EQ(s.OutputDigits, "10000000");
          EXPECT_EQ(h.Commands, Codes{16});
-     }},
-    {"MaximumInMeasurementDoesNothing",
-     [](InstrumentState& s, RecordingHost&) { s.Mode = PanelMode::Measurement; },
-     {PanelKey::SB_Shift, PanelKey::SB_3},
-     [](const InstrumentState& s, const RecordingHost& h) {
-         EXPECT_EQ(s.OutputDigits, "00000000");
-         EXPECT_TRUE(h.Log.empty());
      }},
     {"MenuReadsTheParametersThenOpensTheDialog",
      nullptr,
@@ -330,13 +276,6 @@
          EXPECT_EQ(s.ScreenOn, 0);
          EXPECT_TRUE(h.IsKeyDown(PanelKey::SB_Sin));
          EXPECT_EQ(h.Commands, Codes{9});
-     }},
-    {"FrequencyKeyOnDcLatchesPolarBack",
-     nullptr,
-     {PanelKey::SB_Shift, PanelKey::SB_Sin},
-     [](const InstrumentState&, const RecordingHost& h) {
-         EXPECT_TRUE(h.IsKeyDown(PanelKey::SB_Polar));
-         EXPECT_TRUE(h.Log.empty());
      }},
     {"ResetInMode0ClearsIndicatorsAndTheAcValue",
      [](InstrumentState& s, RecordingHost&) {
@@ -386,16 +325,6 @@
          EXPECT_EQ(h.Log, (std::vector<std::string>{"command 16", "predel on"}));
          EXPECT_TRUE(h.IsKeyDown(PanelKey::SB_Enter));
      }},
-    {"EnterInMeasurementOnlyLatchesMeasureAgain",
-     [](InstrumentState& s, RecordingHost& h) {
-         s.Mode = PanelMode::Measurement;
-         h.Keys.SetDown(PanelKey::SB_Meas, true);
-     },
-     {PanelKey::SB_Enter},
-     [](const InstrumentState&, const RecordingHost& h) {
-         EXPECT_TRUE(h.Log.empty());
-         EXPECT_TRUE(h.IsKeyDown(PanelKey::SB_Meas));
-     }},
     {"ShiftedEnterInMode0LatchesResetAndSendsNothing",
      nullptr,
      {PanelKey::SB_Shift, PanelKey::SB_Enter},
@@ -407,6 +336,154 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeypadCases, testing::ValuesIn(KeyCases),
                          [](const testing::TestParamInfo<KeyCase>& row) {
+                             return std::string(row.param.Name);
+                         });
+
+// The names of the fields in which the two states differ, separated by blanks; empty when they
+// are equal. A field added to InstrumentState belongs in this list too.
+std::string ChangedFields(const InstrumentState& before, const InstrumentState& after) {
+    std::string changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field) {
+            changed += changed.empty() ? "" : " ";
+            changed += name;
+        }
+    };
+    compare("AddrDevice", &InstrumentState::AddrDevice);
+    compare("PCDevice", &InstrumentState::PCDevice);
+    compare("Mode", &InstrumentState::Mode);
+    compare("RangeIndex", &InstrumentState::RangeIndex);
+    compare("OutputDigits", &InstrumentState::OutputDigits);
+    compare("OkCalibr", &InstrumentState::OkCalibr);
+    compare("CoefCalibr", &InstrumentState::CoefCalibr);
+    compare("OutputSetDone", &InstrumentState::OutputSetDone);
+    compare("VoltmeterRange", &InstrumentState::VoltmeterRange);
+    compare("VoltmeterInput", &InstrumentState::VoltmeterInput);
+    compare("VoltmeterDelta", &InstrumentState::VoltmeterDelta);
+    compare("VoltmeterPercent", &InstrumentState::VoltmeterPercent);
+    compare("VoltmeterAuto", &InstrumentState::VoltmeterAuto);
+    compare("OkInput1", &InstrumentState::OkInput1);
+    compare("OkInput2", &InstrumentState::OkInput2);
+    compare("CoefComp", &InstrumentState::CoefComp);
+    compare("MeasuredValue", &InstrumentState::MeasuredValue);
+    compare("MeasuredDigits", &InstrumentState::MeasuredDigits);
+    compare("OverloadShown", &InstrumentState::OverloadShown);
+    compare("Sound", &InstrumentState::Sound);
+    compare("Brightness", &InstrumentState::Brightness);
+    compare("TimeInd", &InstrumentState::TimeInd);
+    compare("DigitalFilter", &InstrumentState::DigitalFilter);
+    compare("NumDigits", &InstrumentState::NumDigits);
+    compare("ViewMode", &InstrumentState::ViewMode);
+    compare("MoveCursor", &InstrumentState::MoveCursor);
+    compare("Blanking", &InstrumentState::Blanking);
+    compare("ScreenOn", &InstrumentState::ScreenOn);
+    compare("CalibrationKind", &InstrumentState::CalibrationKind);
+    compare("CalibrationDigits", &InstrumentState::CalibrationDigits);
+    compare("AccessoryBand", &InstrumentState::AccessoryBand);
+    compare("AccessoryFactor", &InstrumentState::AccessoryFactor);
+    compare("CommandCode", &InstrumentState::CommandCode);
+    compare("KeepQueryInterval", &InstrumentState::KeepQueryInterval);
+    compare("ActivityMarkPhase", &InstrumentState::ActivityMarkPhase);
+    return changed;
+}
+
+// Presses that the panel refuses: where they start and what is pressed.
+struct RefusedKey {
+    const char* Name;
+    PanelMode Mode;
+    uint8_t RangeIndex;
+    const char* OutputDigits;
+    std::vector<PanelKey> Presses;
+    bool StaysPressed; // the last key stays as pressed until the next redraw
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedKey& c) {
+    return out << c.Name;
+}
+
+class RefusedKeyCases : public testing::TestWithParam<RefusedKey> {
+  protected:
+    InstrumentState State;
+    RecordingHost Host{State};
+    OutputEntry Entry{State, Host};
+    Keypad Keys{State, Host};
+
+    void SetUp() override {
+        const RefusedKey& c = GetParam();
+        State.Mode = c.Mode;
+        State.RangeIndex = c.RangeIndex;
+        State.OutputDigits = c.OutputDigits;
+        Host.Entry = &Entry;
+        if (c.Mode == PanelMode::Measurement) {
+            Host.OutputEntryVisible = false;
+            Host.SetKeyDown(PanelKey::SB_Meas, true);
+        }
+        Host.PrintMode(); // the display as it stands before the keys
+        Host.Log.clear();
+        Host.Commands.clear();
+    }
+};
+
+// The log leaves out the boxes, the entry controls, the percent base and the latches, so they
+// are compared one by one.
+TEST_P(RefusedKeyCases, ChangeNothing) {
+    const RefusedKey& c = GetParam();
+    const InstrumentState before = State;
+    const std::string shown = Host.OutputFieldText();
+    const int caret = Host.Caret;
+    const int32_t percentBase = Host.PercentBase;
+    const bool freqPanelVisible = Host.FreqPanelVisible;
+    const bool outputEntryVisible = Host.OutputEntryVisible;
+    KeyLatches latches = Host.Keys;
+    if (c.StaysPressed) {
+        latches.SetDown(c.Presses.back(), true);
+    }
+
+    for (PanelKey key : c.Presses) {
+        Keys.Press(key);
+    }
+
+    EXPECT_EQ(ChangedFields(before, State), "");
+    EXPECT_EQ(State.RangeIndex, c.RangeIndex);
+    EXPECT_EQ(State.OutputDigits, c.OutputDigits);
+    EXPECT_EQ(Host.Log, std::vector<std::string>{});
+    EXPECT_TRUE(Host.Asked.empty()) << "a confirmation box was shown";
+    EXPECT_EQ(Host.OkCalOpened, 0);
+    EXPECT_EQ(Host.CalibrationOpened, 0);
+    EXPECT_EQ(Host.OutputFieldText(), shown);
+    EXPECT_EQ(Host.Caret, caret);
+    EXPECT_EQ(Host.PercentBase, percentBase);
+    EXPECT_EQ(Host.FreqPanelVisible, freqPanelVisible);
+    EXPECT_EQ(Host.OutputEntryVisible, outputEntryVisible);
+    for (size_t i = 0; i < PanelKeyCount; ++i) {
+        const PanelKey key = static_cast<PanelKey>(i);
+        EXPECT_EQ(Host.IsKeyDown(key), latches.IsDown(key)) << "key " << i;
+    }
+}
+
+const RefusedKey RefusedKeys[] = {
+    {"ShiftZeroOnAResistanceRowWhoseResultIsPastTheTable", PanelMode::OutputEntry, 35, "05000000",
+     {PanelKey::SB_Shift, PanelKey::SB_0}, false},
+    {"RangeKeysWithoutShift", PanelMode::OutputEntry, 2, "00000000",
+     {PanelKey::SB_6, PanelKey::SB_7, PanelKey::SB_8, PanelKey::SB_9, PanelKey::SB_0}, false},
+    {"CurrentKeyInMode1", PanelMode::OutputOn, 2, "00000000", {PanelKey::SB_I}, true},
+    {"VoltKeyOnACurrentRowInMode1", PanelMode::OutputOn, 13, "00000000", {PanelKey::SB_U}, true},
+    {"CurrentKeyInMeasurement", PanelMode::Measurement, 2, "00000000", {PanelKey::SB_I}, true},
+    {"VoltKeyOnAVoltageRow", PanelMode::OutputEntry, 2, "00000000", {PanelKey::SB_U}, false},
+    {"CurrentKeyOnACurrentRow", PanelMode::OutputEntry, 13, "00000000", {PanelKey::SB_I}, false},
+    {"PercentInMode1WithZeroDigits", PanelMode::OutputOn, 2, "00000000",
+     {PanelKey::SB_Shift, PanelKey::SB_1}, false},
+    {"FiftyAmpereKeyOnAVoltageRange", PanelMode::OutputEntry, 2, "00000000",
+     {PanelKey::SB_Shift, PanelKey::SB_4}, false},
+    {"MaximumInMeasurement", PanelMode::Measurement, 2, "00000000",
+     {PanelKey::SB_Shift, PanelKey::SB_3}, false},
+    {"FrequencyKeyOnDc", PanelMode::OutputEntry, 2, "00000000",
+     {PanelKey::SB_Shift, PanelKey::SB_Sin}, false},
+    {"EnterInMeasurement", PanelMode::Measurement, 2, "00000000", {PanelKey::SB_Enter}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, RefusedKeyCases, testing::ValuesIn(RefusedKeys),
+                         [](const testing::TestParamInfo<RefusedKey>& row) {
                              return std::string(row.param.Name);
                          });
 
@@ -511,6 +588,8 @@
     EXPECT_FALSE(host.IsKeyDown(PanelKey::SB_Shift));
     keys.Press(PanelKey::SB_7);
     EXPECT_EQ(state.RangeIndex, 2);
+    EXPECT_EQ(ChangedFields(InstrumentState{}, state), "");
+    EXPECT_EQ(host.Log, std::vector<std::string>{});
 }
 } // namespace
 } // namespace vr410::test
